Support traces mix control calls, notifications and HTTP exchanges in one file, and there is no way to ask for only some of them. When someone is chasing a device problem, the HTTP lines bury the few control lines that matter, and the user sends more than the case needs.

Let the user set VANTREL_TRACE_KINDS to a comma-separated list of control, notification and http, so that a trace holds just those kinds of line. If it is unset or names nothing, every kind is traced as today. An unknown name must make the start fail with a message that says which names are accepted.

Today `Trace::write` takes a `kind`, puts it into the JSON object together with the time, and goes on to serialise the line. Nothing between the call and the serialisation asks whether that kind is wanted. `Trace::start` takes only a path and an error string, so the only choices a user has are whether to trace at all and into which file. The class promises one line per control call, per notification and per HTTP exchange, and the three always come together.

The kind is already part of every line, so a reader could filter the file afterwards. That helps whoever reads the trace, but not the user who has to send it, because the unwanted addresses and texts are in the file by then. The selection therefore belongs where lines are produced. `write` is the right spot, since it receives the kind as a plain argument. A check there, ahead of the first `insert`, also saves the timestamp, the serialisation and the lock for a line that is dropped.

For the setting itself I choose an environment variable, `VANTREL_TRACE_KINDS`, next to the existing `VANTREL_TRACE`. A new parameter on `start` would alter the declared interface and would need every caller that wants a selection to pass something. The program starts a trace either from a path given to `start` or through `startFromEnvironment`, so I read the list inside `start`, where it applies however the file was named. When no trace is asked for, the list has no effect.

A misspelt name needs a decision. Suppose the user sets the variable to `htpp`. Ignoring the unknown name would leave an empty selection, which means everything is traced, and keeping it would give a file with no lines at all. Both would only be noticed after the support case has been reproduced. `start` already has a contract for failure: it returns false, tracing stays off and the error says why. I use that, with the text `VANTREL_TRACE_KINDS: unknown kind "htpp" (known: control, notification, http)`. The check comes before the file is opened, so a rejected list does not leave a new empty file behind.

With the value `control, http`, the present code never looks at the variable and a notification is written like any other line. With the new code the list is split at the comma and each entry is trimmed, which gives `control` and `http`. A call to `write` with `notification` then returns at once, while the other two kinds go on as before. An unset variable, an empty one, or one holding only commas and blanks gives an empty selection, and an empty selection lets every kind through. Names are compared exactly, so `HTTP` is refused with the same kind of message, and a repeated name does no harm.

The selection lives in a file-local `s_kinds`, because only this file needs it. `start` assigns it just before it creates the new writer, so no line can go through that writer under an older selection. The assignment happens on every successful start, also when the list is empty, so a second start without the variable goes back to all kinds. After that point `write` only reads it, which is safe from several threads and needs no lock.

The list of accepted names now stands apart from the places that pass a kind to `write`. If someone adds a fourth kind later, it has to go into that list too, or users could not select it. A comment beside the list says so. The lines that do get written keep their fields and format, so anything that reads existing traces should be unaffected.

A test should set the variable to `control, http`, send one call of each kind, and expect two lines, neither of them a notification. Another should start with `htpp`, expect false, a null `Trace::writer()`, an error naming `htpp`, and no file at the path. A third should restart with the variable unset after a filtered trace and expect all three kinds again. Each test has to unset the variable afterwards, so that later cases still trace everything.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,9 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The kinds of line the user asked for; empty: every kind. Set by start() before the writer
+// exists and only read while it does.
+QStringList s_kinds;
+
+// Reads VANTREL_TRACE_KINDS, a comma-separated list of kinds; unset or blank leaves kinds empty.
+// An unknown name is an error: a misspelt list must not pass for a trace without events.
+bool kindsFromEnvironment(QStringList* kinds, QString* error)
+{
+    // Every kind that is passed to Trace::write() belongs here.
+    const QStringList known{QStringLiteral("control"), QStringLiteral("notification"), QStringLiteral("http")};
+    const QStringList entries = qEnvironmentVariable("VANTREL_TRACE_KINDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString kind = entry.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (!known.contains(kind)) {
+            if (error)
+                *error = QStringLiteral("VANTREL_TRACE_KINDS: unknown kind \"%1\" (known: %2)")
+                             .arg(kind, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        kinds->append(kind);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Trace::start(const QString& path, QString* error)
 {
     stop();
+    // Before the file is opened: a bad list must not leave an empty trace behind.
+    QStringList kinds;
+    if (!kindsFromEnvironment(&kinds, error))
+        return false;
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a trace file name in a shared folder must not be redirected by a planted link.
     // O_NONBLOCK: a FIFO in its place must not hold the start until someone reads it.
@@ -43,6 +78,7 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
+    s_kinds = kinds;
     s_writer = new Trace(fd);
     return true;
 }
@@ -128,6 +164,8 @@
 
 void Trace::write(const QString& kind, QJsonObject fields)
 {
+    if (!s_kinds.isEmpty() && !s_kinds.contains(kind))
+        return;
     fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     fields.insert(QStringLiteral("kind"), kind);
     QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
